When tljira does not behave as expected in one of the interrupt cases, the exception ends the benchmark's whole interrupt part. Rows already measured are lost, later cases are not tried, the server keeps misbehaving and the large sparse file stays on disk. One bad case should cost only its own row. That row should count as not met and say what went wrong: tljira could not be started, ended too early, was not caught in time, did not end after Ctrl-C, or ended with the wrong exit status. The other cases should be measured as usual.

secondsToEnd throws std::runtime_error in two situations: the trap does not catch tljira, or tljira does not end properly after SIGINT. interruptCases has no handler, so the exception leaves the function in the middle of its loop over the traps. The rows collected so far are local to interruptCases and vanish with it. bench/main.cpp iterates directly over the returned vector, so it gets either the full set of rows or nothing.

That is a poor exchange for a benchmark. The table exists to show which bounds are met, and a tool that does not react to Ctrl-C in one situation is exactly the finding that belongs in it. Row already has isMet, and ours is free text, so a failed case can be an ordinary row that is not met. The header does not have to change for this.

Catching the exception in the loop is not enough, because of what the throw leaves behind. The calls to behave and release stand at the end of secondsToEnd, after both throws. If the loop simply went on, the old fault would still be registered. The server applies the oldest matching fault first, so a later trap with an overlapping Match would get the earlier trap's fault instead of its own. An exchange that is still held would also spoil heldCount, which the present comment says isHeld needs at zero.

So the cleanup has to happen on every way out of secondsToEnd. I move it into a small class, Misbehaviour, whose constructor forgets the old requests and registers the fault, and whose destructor calls behave and waits until nothing is held. The alternative is to repeat the cleanup before each throw. With five places that throw, that is easy to get wrong the next time somebody adds one.

The order of destruction matters. On a failure the tool may still be running, and releasing its exchange first would let it carry on against a server that behaves again. I therefore declare the Misbehaviour before the QProcess. The QProcess is then destroyed first, which kills a running process and waits for it, and only afterwards is the server put right. A comment records this, because swapping the two declarations would look harmless.

The waiting loop needs one adjustment as well. Today release is called once and the loop then spins until heldCount is zero. That is fine when the held exchange is known to be there already. After a timeout, an exchange may reach its hold just after that single release, and a server that does not read never notices that the client is gone, so the loop could spin for ever. Calling release inside the loop closes that window. On the successful path it amounts to the same: one held exchange is released, and with none held there is nothing to release.

Next is the question of which exceptions become rows. I do not want to catch std::runtime_error, because errors from elsewhere could be passed off as a result for tljira. A type of its own, Failure, derived from std::runtime_error, marks the cases where the tool did not do what the trap expects. Anything else still propagates as it does now. Returning a variant instead would work too, but secondsToEnd has several points of failure, and its only caller wants a plain double.

The messages need to be more precise, since they are now read in a table and not beside a crash. The present check in the waiting loop joins two different events, the tool ending early and 30 s passing, under the one text "was not caught by". The check after the signal likewise joins a tool that never ends with one that ends with the wrong code, and it drops stderr. I separate these, and the early or wrong endings say whether there was an exit code or a signal.

A program that cannot be started deserves its own check. QProcess::waitForFinished returns false for a process that is not running, so a missing binary currently keeps the loop busy until patience runs out and is then reported as not caught. Once the other traps go on after a failure, that wait would be repeated for each of them. Calling waitForStarted right after start reports the real cause at once, using errorString.

The tool's stderr goes into a table cell, and the table is Markdown. A line break or a vertical bar in the text would probably tear the row apart, and I cannot count on the report to escape them. lastWords therefore collapses white space with simplified, keeps the last 200 characters and escapes the bars. I keep the end rather than the beginning because the final error message usually comes last, after any progress output. The cost is that a longer stderr is no longer quoted in full, which the exception does today.

Take a look-up trap in which tljira exits with code 1 before it is caught and writes "bad answer" and a newline to stderr. Under the present lines, waitForFinished(1) returns true and the exception text is "tljira was not caught by a look-up without an answer: bad answer" plus the newline; no rows come back. Under the new lines, the row's ours is "failed: ended with exit code 1 before it was caught: bad answer", isMet is false, and the loop goes on to the next trap.

Take also a tool that is caught, gets SIGINT and ends with exit code 0. Today the message says only that tljira was not interrupted. With the change the cell reads "failed: ended with exit code 0 after Ctrl-C, not with exit code 130". A run that ends with 130 in 0.020 s gives the same number as before, because the timer still runs from just before the kill to the return of waitForFinished. The median, the aim text and the comparison with longestInterrupt stay as they are.

I give up on a trap at its first failed run instead of collecting the remaining ones. A median over only the runs that worked would hide the failure, and each further attempt could cost another 30 s of waiting, or twice that if the tool is caught late and then does not end. Because Failure no longer leaves interruptCases, the removal of endless.tessaloom after the loop is also reached when a trap fails, so the sparse file needs no handling of its own.

A check of this behaviour should point TLJIRA_PATH at small substitute programs: one that exits at once, one that ignores SIGINT, and a path that does not exist. In each case interruptCases should return one row per trap, with isMet false and the matching reason. It should also leave heldCount at zero and no sparse file behind. It still has to be checked how bench/main.cpp turns a row that is not met into its exit status; an existing bound that is missed probably takes the same path.

@@ -30,6 +30,8 @@
 // Milliseconds allowed for the trap to catch the tool, and again for the tool to end after the
 // signal.
 constexpr int patience = 30'000;
+// Characters of the tool's stderr that are quoted in the table when a case fails.
+constexpr int longestQuote = 200;
 
 /// A server that keeps the tool waiting, or busy, for ever.
 struct Trap
@@ -40,6 +42,12 @@
     Fault fault;
     // Tells from the server's state that the tool is caught; it is chosen to fit the fault.
     bool (*holds)(const standin::Server&);
+};
+
+/// The tool did not do what a trap expects of it. This spoils the trap's row, but not the other ones.
+struct Failure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
 };
 
 bool isHeld(const standin::Server& server)
@@ -94,40 +102,88 @@
     };
 }
 
-/// From Ctrl-C until the tool has ended, in seconds.
+/// Sets a trap, and makes the server behave again at the end of the scope, however that is reached.
+class Misbehaviour
+{
+public:
+    Misbehaviour(standin::Server& server, const Trap& trap) : m_server(server)
+    {
+        // Drops old requests first, so isFlowing reads this run's request and not an earlier one.
+        m_server.forgetRequests();
+        m_server.misbehave(trap.match, trap.fault);
+    }
+    ~Misbehaviour()
+    {
+        // behave clears the fault for the next run. The loop below waits until no request is held, so
+        // the next run starts with heldCount at zero, which isHeld relies on.
+        m_server.behave();
+        // A server that does not read cannot see that nobody is there any more. After a failure a
+        // request may come to be held only now, so one release would not do.
+        while (m_server.heldCount() > 0) {
+            m_server.release();
+            QThread::yieldCurrentThread();
+        }
+    }
+    Misbehaviour(const Misbehaviour&) = delete;
+    Misbehaviour& operator=(const Misbehaviour&) = delete;
+
+private:
+    standin::Server& m_server;
+};
+
+/// How a tool that is no longer running came to its end.
+std::string ending(const QProcess& tool)
+{
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "by a signal";
+    return "with exit code " + std::to_string(tool.exitCode());
+}
+
+/// The end of the tool's stderr after a colon, fit for a cell of a Markdown table; empty if there is none.
+std::string lastWords(QProcess& tool)
+{
+    QString text = QString::fromUtf8(tool.readAllStandardError()).simplified().right(longestQuote);
+    if (text.isEmpty())
+        return {};
+    return ": " + text.replace(QStringLiteral("|"), QStringLiteral("\\|")).toStdString();
+}
+
+/// From Ctrl-C until the tool has ended, in seconds. Throws Failure when the tool is not caught or not interrupted.
 double secondsToEnd(const Bench& bench, const Trap& trap)
 {
-    // Drops old requests first, so isFlowing reads this run's request and not an earlier one.
-    bench.server.forgetRequests();
-    bench.server.misbehave(trap.match, trap.fault);
+    // Comes before the tool, so that a tool left running by a failure is killed before the server
+    // lets its request go on.
+    const Misbehaviour misbehaviour(bench.server, trap);
     QProcess tool;
     QStringList arguments = {QStringLiteral("--connect-to"), QString::fromStdString(bench.route())};
     for (const std::string& argument : trap.command)
         arguments.append(QString::fromStdString(argument));
+    const std::string allowed = std::to_string(patience / 1000) + " s";
     tool.start(QStringLiteral(TLJIRA_PATH), arguments);
+    if (!tool.waitForStarted(patience))
+        throw Failure("could not be started: " + tool.errorString().toStdString());
     QElapsedTimer timer;
     timer.start();
     // Checks every millisecond. If the tool ends before it is caught, or 30 s pass, the trap
-    // failed and the case throws.
+    // failed.
     while (!trap.holds(bench.server)) {
-        if (tool.waitForFinished(1) || timer.hasExpired(patience))
-            throw std::runtime_error(std::string("tljira was not caught by ") + trap.what + ": " +
-                                     tool.readAllStandardError().toStdString());
+        if (tool.waitForFinished(1))
+            throw Failure("ended " + ending(tool) + " before it was caught" + lastWords(tool));
+        if (timer.hasExpired(patience))
+            throw Failure("not caught within " + allowed + lastWords(tool));
     }
     timer.restart();
     ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
+    const bool hasEnded = tool.waitForFinished(patience);
+    const auto passed = std::chrono::nanoseconds(timer.nsecsElapsed());
+    if (!hasEnded)
+        throw Failure("still running " + allowed + " after Ctrl-C" + lastWords(tool));
     // A tool ended by SIGINT is expected to exit with 128 plus the signal number, which is 130 on
     // Linux.
-    if (!tool.waitForFinished(patience) || tool.exitCode() != 128 + SIGINT)
-        throw std::runtime_error(std::string("tljira was not interrupted in ") + trap.what);
-    const auto passed = std::chrono::nanoseconds(timer.nsecsElapsed());
-    // behave clears the fault for the next run. The loop below waits until no request is held, so
-    // the next run starts with heldCount at zero, which isHeld relies on.
-    bench.server.behave();
-    // A server that does not read cannot see that nobody is there any more.
-    bench.server.release();
-    while (bench.server.heldCount() > 0)
-        QThread::yieldCurrentThread();
+    constexpr int interrupted = 128 + SIGINT;
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != interrupted)
+        throw Failure("ended " + ending(tool) + " after Ctrl-C, not with exit code " + std::to_string(interrupted) +
+                      lastWords(tool));
     return std::chrono::duration<double>(passed).count();
 }
 
@@ -137,12 +193,18 @@
 {
     std::vector<Row> rows;
     for (const Trap& trap : traps(bench)) {
-        std::vector<double> all;
-        for (int run = 0; run < bench.runs; ++run)
-            all.push_back(secondsToEnd(bench, trap));
-        const double time = median(all);
-        rows.push_back({std::string("Ctrl-C to the end of tljira, in ") + trap.what, seconds(time), "", "",
-                        "at most 0.100 s", time <= longestInterrupt});
+        const std::string what = std::string("Ctrl-C to the end of tljira, in ") + trap.what;
+        const std::string aim = "at most 0.100 s";
+        try {
+            std::vector<double> all;
+            for (int run = 0; run < bench.runs; ++run)
+                all.push_back(secondsToEnd(bench, trap));
+            const double time = median(all);
+            rows.push_back({what, seconds(time), "", "", aim, time <= longestInterrupt});
+        } catch (const Failure& failure) {
+            // One failed run decides the row: a median of the others would hide it.
+            rows.push_back({what, std::string("failed: ") + failure.what(), "", "", aim, false});
+        }
     }
     // Deletes the sparse file that traps made for the uploads.
     std::filesystem::remove(bench.folder + "/endless.tessaloom");
